The error catalogue cannot describe an error that lies in an included file. The expected report always names prog.bas and quotes prog.bas, and a case has no way to supply a second source file. The wrong file name, line number or source text after an INCLUDE would therefore go unnoticed. Let a case supply the text of an included file and say which of the two files its position refers to. Cover errors inside the included file, an error on the line after the INCLUDE, and errors whose cause and position involve both files. Existing cases must keep their expectations.

The catalogue exists to pin down the whole error report: the message, the file, the line and the caret. For the file, it checks less than it seems to. expected_report writes the literal text "file 'prog.bas', line " for every case with a position, and it cuts the quoted source line out of c.source unless the case gives a piece. The file name in the expectation is a constant, so no case can expect a position in another file.

The test body has the matching limit. Its only ordinary source write is dir.write("prog.bas", c.source), so a case has no means of putting a second, valid source file next to the main one. An INCLUDE of such a file would simply fail to find it. Both halves have to change together, because a second file is of little use if the expected report cannot name it.

This matters because an INCLUDE is where position tracking can go wrong. The compiler has to switch file name, line counter and current text when it enters the included file, and switch them back when it leaves. A slip in either direction still yields the right message with a misleading position. That is the sort of fault this catalogue should catch.

I add two defaulted members at the end of ErrorCase. The member included holds the text of part.bas, and file names the file that the position refers to, with "prog.bas" as its default. The records are positional aggregates, so putting the new members after piece means that no existing row has to change. An existing row gets an empty included and the default file, so expected_report builds the same string for it as before.

I considered deriving the file from whether included is set, which would save a member. That fails for an error on the line after the INCLUDE, where part.bas exists but the position is back in prog.bas. I also considered a separate test with its own record type for included files. It would repeat the report building and the run, and those are exactly the parts that should stay common to all cases.

In expected_report, the file now decides which text the line is cut from: c.included when the file is part.bas, otherwise c.source. The search for the start of the line and the override through piece stay as they are. The name in the report comes from c.file. For a case with line 0 none of this runs, so the file is irrelevant there and only the note can mention part.bas.

Take a source of the OPTION line followed by the INCLUDE of part.bas, where part.bas holds "x = 1 2" and the error is on line 1. With the present code, the expectation for line 1 reads "file 'prog.bas', line 1" and quotes the OPTION line, which has nothing wrong in it. With the new code, it reads "file 'part.bas', line 1", quotes "x = 1 2" and puts the caret after six spaces, under the 2.

The return to the outer file needs care in the choice of numbers. In LineAfterInclude, the faulty THEN is on line 3 of prog.bas, and part.bas has one line. If the compiler kept counting from part.bas it would say line 2, and if it counted all lines read in one sequence it would say line 4. With a part.bas of two lines, the first mistake would also give 3 and the test would miss it, so the included text is deliberately one line long.

Some errors involve both files. A label set in prog.bas and again in part.bas must be reported at the second place, and so must an array declared again with another size. A DO opened in prog.bas and still open at a SUB in part.bas has its position in one file and its note in the other. For an undefined label, there is a GOTO in part.bas and another after the INCLUDE, so the note has to name the first in reading order, which is line 1 of part.bas. These notes already carry a file name in their wording, so the compiler probably records it along with the line.

Two cases concern an INCLUDE inside part.bas. A missing file named there should list the same places as one named in prog.bas, because neither file is named with a folder, so I reuse MISSING_NOT_FOUND and widen the comment above it to say so. A part.bas that includes itself should run into the nesting limit under its own name. A long line split into pieces also gets a case, since its note states a line number that must be the one in part.bas.

The name in the report is the remaining assumption. compile_in runs the compiler with the temporary directory as its working directory, and the first place an INCLUDE tries is the plain name there. The file is therefore found as part.bas, and I expect the report to use that name without a folder. I also expect no extra line saying where the file was included from. Both points are probably settled by the existing case of a program that includes itself, but they still have to be checked against that row.

The test body writes part.bas only when a case gives a text for it, so all other cases run in the same directory contents as today. The write comes right after that of prog.bas and does not depend on the setup, and the new rows all use Setup::SOURCE_ONLY. The comparison at the end remains an exact match of the report from "error: " on, so a stray line or a wrong file name fails the new cases too.

@@ -16,6 +16,10 @@
 using testsupport::TempDir;
 
 constexpr const char* KVX = "OPTION target = \"kvx\"\n";
+
+// The second source file of the cases that include one, and the line that does.
+constexpr const char* PART = "part.bas";
+constexpr const char* INCLUDE_PART = "INCLUDE \"part.bas\"\n";
 
 // What the directory holds besides the source, for the errors of the files.
 enum class Setup {
@@ -39,6 +43,10 @@
   // For an error in a later piece of a line longer than 127 characters, the
   // piece as shown.
   std::string piece = "";
+  // The text of part.bas, for a source that includes it; empty: no such file.
+  std::string included = "";
+  // The file the position is in: prog.bas or part.bas.
+  std::string file = "prog.bas";
 };
 
 // Test listings name the case, not the record's bytes.
@@ -50,12 +58,13 @@
 std::string expected_report(const ErrorCase& c) {
   std::string report = "error: " + c.message + "\n";
   if (c.line != 0) {
+    const std::string& file_text = c.file == PART ? c.included : c.source;
     size_t start = 0;
-    for (int line = 1; line < c.line; ++line) start = c.source.find('\n', start) + 1;
-    std::string text = c.source.substr(start, c.source.find('\n', start) + 1 - start);
+    for (int line = 1; line < c.line; ++line) start = file_text.find('\n', start) + 1;
+    std::string text = file_text.substr(start, file_text.find('\n', start) + 1 - start);
     if (!c.piece.empty()) text = c.piece;
-    report += "  file 'prog.bas', line " + std::to_string(c.line) + "\n    " + text + "\n    " + c.caret +
-              "\n";
+    report += "  file '" + c.file + "', line " + std::to_string(c.line) + "\n    " + text + "\n    " +
+              c.caret + "\n";
   }
   if (!c.note.empty()) report += "  " + c.note + "\n";
   return report;
@@ -79,8 +88,9 @@
 }
 
 // The places an INCLUDE tries, in order: the name in the working directory
-// (prog.bas, named without a folder, adds no place beside itself), the kit's
-// data folder, the build tree's include folder, the configured data folder.
+// (prog.bas and part.bas, named without a folder, add no place beside
+// themselves), the kit's data folder, the build tree's include folder, the
+// configured data folder.
 const std::string MISSING_NOT_FOUND = "include file not found: missing.bas\n  looked in: missing.bas, " +
                                       in_kit("share/zorvbasic/include/missing.bas") + ", " +
                                       in_kit("include/missing.bas") + in_configured("include/missing.bas");
@@ -164,6 +174,35 @@
      Setup::SOURCE_ONLY, "= =\n"},
     {"ErrorAfterALongComment", std::string(KVX) + "REM" + repeated(" x", 80) + "\nx = = 1\n",
      "Expecting a primary expression", 3, "    ^", "", Setup::SOURCE_ONLY, "x = = 1\n"},
+    // Included files: the position names the file the line was read from, with
+    // that file's own line count, and prog.bas goes on with its count after it.
+    {"IncludedFirstLine", std::string(KVX) + INCLUDE_PART, "Expecting '<EOL>', found '<NUMBER>'", 1,
+     "      ^", "", Setup::SOURCE_ONLY, "", "x = 1 2\n", PART},
+    {"IncludedLaterLine", std::string(KVX) + INCLUDE_PART, "unknown statement type", 2, "^", "",
+     Setup::SOURCE_ONLY, "", "x = 1\nTHEN x\n", PART},
+    {"IncludedLongLine", std::string(KVX) + INCLUDE_PART, "unknown statement type", 1, "^",
+     "(this part of line 1 lies past character 127)", Setup::SOURCE_ONLY, "= =\n",
+     "PRINT 1" + repeated(" ", 120) + "= =\n", PART},
+    // One line in part.bas: a count not restored gives 2, a common count 4.
+    {"LineAfterInclude", std::string(KVX) + INCLUDE_PART + "THEN x\n", "unknown statement type", 3,
+     "^", "", Setup::SOURCE_ONLY, "", "x = 1\n"},
+    {"IncludedIncludeNotFound", std::string(KVX) + INCLUDE_PART, MISSING_NOT_FOUND, 1,
+     repeated(" ", 21) + "^", "", Setup::SOURCE_ONLY, "", "INCLUDE \"missing.bas\"\n", PART},
+    {"IncludedFileIncludesItself", std::string(KVX) + INCLUDE_PART,
+     "include nesting too deep: part.bas", 1, repeated(" ", 18) + "^", "", Setup::SOURCE_ONLY, "",
+     INCLUDE_PART, PART},
+    // Errors with a share in both files.
+    {"DuplicateLabelAcrossFiles", std::string(KVX) + "here:\n" + INCLUDE_PART,
+     "duplicate label: here", 1, "^", "", Setup::SOURCE_ONLY, "", "here:\n", PART},
+    {"DimAgainAcrossFiles", std::string(KVX) + "DIM a(3)\n" + INCLUDE_PART,
+     "already declared with another type: a", 1, "        ^", "", Setup::SOURCE_ONLY, "",
+     "DIM a(4)\n", PART},
+    {"DoOpenAcrossIncludedSub", std::string(KVX) + "DO\n" + INCLUDE_PART,
+     "DO without a matching LOOP", 1, "    ^", "the DO is in file 'prog.bas', line 2",
+     Setup::SOURCE_ONLY, "", "SUB S\n", PART},
+    {"UndefinedLabelFirstInIncludedFile", std::string(KVX) + INCLUDE_PART + "GOTO nowhere\n",
+     "undefined label: nowhere", 0, "", "the first GOTO nowhere is in file 'part.bas', line 1",
+     Setup::SOURCE_ONLY, "", "GOTO nowhere\n"},
     // DIM and initial values.
     {"DataSpace", std::string(KVX) + "DIM a(32766)\nDIM b\n", "insufficient data space", 3,
      "     ^"},
@@ -373,6 +412,7 @@
   if (c.setup != Setup::NO_SOURCE &&
       !std::filesystem::exists(std::filesystem::symlink_status(dir.file("prog.bas"))))
     dir.write("prog.bas", c.source);
+  if (!c.included.empty()) dir.write(PART, c.included);
   if (c.setup == Setup::IMAGE_NAME_TAKEN) {
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("prog.bai")));
   }
